The panel that these tests use to count face and display paints draws nothing in either pass. The counts show when each pass runs, but not what reaches the picture. Please make the tests check the picture as well. A changed display should show at once over the cached face. A change to the panel's own fixed graphics should stay unseen until `invalidateFace` is called. Widgets should lie over displays, and displays over the face, with widgets placed in panel coordinates. A wrong stacking order or a stale display would spoil a panel while the paint counts stay correct.

`CountingPanel` overrides `paintPanel` and `paintDisplays`, but both bodies ignore the `Graphics` they receive and only increment a counter. The face test can therefore say how often each pass ran, and nothing about what either pass contributed to the image. The pixel comparison at (150, 200) between the first and the later paint is made while both passes are blank, so it compares plate with plate.

That matters because the base class promises more than counts. Its header says that the face is painted once and reused, that `paintDisplays` and the widgets are drawn over it, and that a panel whose fixed graphics change has to call `invalidateFace`. An implementation that painted the displays first and then blitted the face over them would still report three display paints and one face render, yet the meters would be invisible.

The smallest way to make this observable is to let the counting panel draw. I give it two colours, `fixedColour` and `displayColour`, and each pass fills one rectangle with its own colour. Both colours start as `transparentBlack`, so a test that sets neither still gets a plain plate and the present checks keep their meaning. A separate drawing panel would also work, but it would repeat the same two overrides and split the pixel checks from the counts they belong with.

The two rectangles overlap on purpose. The fixed one covers x from 60 to 239 and the display one covers x from 120 to 239, both over y from 150 to 249. A probe at (80, 200) therefore sees fixed graphics without a display, while (150, 200) and (180, 200) see the display lying on the fixed graphics.

In the face test, I set `displayColour` to lime right after the cached look has been compared. Under the present lines, a paint at that point would leave (150, 200) showing the plate, because `paintDisplays` draws nothing. With the new drawing the same pixel must be lime, and `getFaceRenderCount()` must still be 1. I then set the colour back to transparent, so that the rest of the test looks at the face alone.

The `invalidateFace` step is the other half of the contract. Today it checks only that the count becomes 5. I take the colour at pixel (82, 110) of the image painted at scale 0.55, which lies near (150, 200) in panel units and well inside the fixed rectangle. After `fixedColour` becomes red, the next paint must still give the old colour and a count of 4. After `invalidateFace` the pixel must differ and the count must be 5. The stale result is intended: the face key is documented as leaving out `paintPanel`'s own state, and that is why the method exists.

For that last pixel I ask only that it differs from the plain plate, not that it is exactly red. The order in which `paintFace` combines the shading with the panel's own graphics is not spelled out in the header, and this test has no reason to fix it. Displays and widgets are different, because they are documented as lying over the face, so opaque colours there can be compared directly through `coloursNear`.

The stacking order deserves a test of its own with a real child component. A small `BlueWidget` fills its bounds, sits at (160, 180) with a size of 40 by 40, and goes in through `addWidget`. At y = 200 the pixels at x = 160 and x = 199 must be blue, while x = 159 and x = 200 must stay lime. Those four probes show that the widget lies over the display and that its bounds are read in panel coordinates. A new component is not visible by itself, so the blue pixels also show that `addWidget` makes it visible.

Afterwards the widget moves to (20, 40). The display must be back at (180, 200) and the widget must appear at (40, 60), with the face still rendered only once. I prefer moving the widget to hiding it, because one paint then shows both that the old place is clean and that the new one is used. The panel in this test has empty texts, and its fixed colour is set before the first paint, so nothing should give the cache a reason to draw again.

No production code has to change, since each expectation follows from what the panel's header already states. The comment at the top of the tests should mention the stacking order, because it lists what the second part covers. The new pixel probes at scale 1 fall on whole coordinates, and the scaled probe is far from the edges of its rectangle. The cache's shift of less than half a pixel therefore cannot affect the result.

@@ -2,8 +2,9 @@
  * Checks the panel plate in two parts. The first is the surfaces panelSurface computes and
  * renders: hexagon rows, sheen stripes, seeded glyph cells, grid bands and brushed columns. The
  * second is what PanelBase caches and draws: a surface texture and a face image, each rebuilt when
- * the theme generation, size or scale changes, plus the header, brand line, screws and section
- * boxes. The tests render into images and probe single pixels. Each applyTheme call starts a new
+ * the theme generation, size or scale changes, plus the order of face, displays and widgets, the
+ * header, brand line, screws and section boxes. The tests render into images and probe single
+ * pixels. Each applyTheme call starts a new
  * generation, even when it repeats the same finish.
  */
 #include "PanelTestSupport.h"
@@ -25,8 +26,24 @@
     using PanelBase::PanelBase;
     // The fixed pass is counted separately from the display pass, so the tests can tell a cached
     // face from a redrawn one.
-    void paintPanel (juce::Graphics&) override { ++fixedPaints; }
-    void paintDisplays (juce::Graphics&) override { ++displayPaints; }
+    void paintPanel (juce::Graphics& g) override
+    {
+        ++fixedPaints;
+        g.setColour (fixedColour);
+        g.fillRect (60, 150, 180, 100);
+    }
+
+    // The display covers the right two thirds of the fixed graphics.
+    void paintDisplays (juce::Graphics& g) override
+    {
+        ++displayPaints;
+        g.setColour (displayColour);
+        g.fillRect (120, 150, 120, 100);
+    }
+
+    // Both passes stay invisible until a test gives them a colour.
+    juce::Colour fixedColour = juce::Colours::transparentBlack;
+    juce::Colour displayColour = juce::Colours::transparentBlack;
     int fixedPaints = 0, displayPaints = 0;
 };
 
@@ -187,6 +204,12 @@
     const auto again = paintToImage (panel);
     EXPECT_EQ (again.getPixelAt (150, 200), first.getPixelAt (150, 200));
 
+    // A changed display shows at the next paint, over the same cached face.
+    panel.displayColour = juce::Colours::lime;
+    EXPECT_TRUE (coloursNear (paintToImage (panel).getPixelAt (150, 200), juce::Colours::lime));
+    EXPECT_EQ (panel.getFaceRenderCount(), 1);
+    panel.displayColour = juce::Colours::transparentBlack;
+
     // The second argument is the paint scale, which the face cache is also keyed on.
     paintToImage (panel, 0.55f);
     EXPECT_EQ (panel.getFaceRenderCount(), 2) << "a new scale";
@@ -200,10 +223,18 @@
     panel.setSize (300, 400);
     paintToImage (panel, 0.55f);
     EXPECT_EQ (panel.getFaceRenderCount(), 4) << "a new size";
+
+    // Nobody reports a change in paintPanel's own graphics, so the cached face stays as it was.
+    // At scale 0.55 the pixel (82, 110) lies inside the fixed graphics.
+    const auto probe = [&] { return paintToImage (panel, 0.55f).getPixelAt (82, 110); };
+    const auto plain = probe();
+    panel.fixedColour = juce::Colours::red;
+    EXPECT_EQ (probe(), plain);
+    EXPECT_EQ (panel.getFaceRenderCount(), 4);
 
     // invalidateFace forces one redraw while generation, size and scale stay the same.
     panel.invalidateFace();
-    paintToImage (panel, 0.55f);
+    EXPECT_NE (probe(), plain) << "the new fixed graphics show";
     EXPECT_EQ (panel.getFaceRenderCount(), 5);
 
     // Aurora moves the frame colours: the face follows them.
@@ -218,6 +249,43 @@
 
     paintToImage (panel, 0.55f);
     EXPECT_EQ (panel.getFaceRenderCount(), before + 1);
+}
+
+/** A widget that fills its bounds with one opaque colour. */
+struct BlueWidget : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
+};
+
+TEST_F (Panel, WidgetsLieOverDisplaysOverTheFace)
+{
+    CountingPanel panel ("", "", "");
+    panel.setSize (300, 432);
+    panel.fixedColour = juce::Colours::red;
+    const auto face = paintToImage (panel);
+
+    // (80, 200) lies on the fixed graphics left of the display, (180, 200) on both.
+    panel.displayColour = juce::Colours::lime;
+    const auto displayed = paintToImage (panel);
+    EXPECT_EQ (displayed.getPixelAt (80, 200), face.getPixelAt (80, 200));
+    EXPECT_TRUE (coloursNear (displayed.getPixelAt (180, 200), juce::Colours::lime));
+
+    // The widget's bounds are panel coordinates: it covers x = 160 … 199 and no more.
+    BlueWidget widget;
+    widget.setBounds (160, 180, 40, 40);
+    panel.addWidget (widget);
+    const auto stacked = paintToImage (panel);
+    EXPECT_TRUE (coloursNear (stacked.getPixelAt (159, 200), juce::Colours::lime));
+    EXPECT_TRUE (coloursNear (stacked.getPixelAt (160, 200), juce::Colours::blue));
+    EXPECT_TRUE (coloursNear (stacked.getPixelAt (199, 200), juce::Colours::blue));
+    EXPECT_TRUE (coloursNear (stacked.getPixelAt (200, 200), juce::Colours::lime));
+
+    // Once the widget has moved away, the display is back where it was.
+    widget.setTopLeftPosition (20, 40);
+    const auto moved = paintToImage (panel);
+    EXPECT_TRUE (coloursNear (moved.getPixelAt (180, 200), juce::Colours::lime));
+    EXPECT_TRUE (coloursNear (moved.getPixelAt (40, 60), juce::Colours::blue));
+    EXPECT_EQ (panel.getFaceRenderCount(), 1) << "displays and widgets leave the face alone";
 }
 
 TEST_F (Panel, HeaderDropsTheSubtitleWhenTooWide)
